AudioConverterFillComplexBuffer in the Audio Toolbox stand-in does two jobs in one body. It questions the caller's input callback and checks what comes back, and it also assembles the packet that goes out. The size of a packet is worked out there and again in AudioConverterGetProperty, so the greatest size that is announced and the size that is written could drift apart. Please separate the reading of input from the making of a packet, and let the packet size have one definition. Statuses, refusal messages, and the order of checks must stay as they are.

AudioConverterFillComplexBuffer is hard to read because its while loop holds a complete protocol of its own. Each pass checks that the previously provided samples are unchanged, builds an AudioBufferList, calls provide, handles an error status, compares bytes with packets, and stores the result. Only after all of that does the function reach its actual subject, which is one packet of output. Someone who wants to know how a packet is padded or measured first has to read past the rules for the callback.

The second weakness is the size of a packet. AudioConverterGetProperty computes greatest as framesPerPacket * converter->channels * sizeof(float), while the fill function computes samples from the first two factors and later bytes from samples * sizeof(float). The two results agree today, but nothing ties them together. They have to agree, because the encoder under test probably allocates its output buffer from the announced size, and the fill function refuses a buffer that is smaller than bytes. If somebody changed only one of the expressions, the stand-in would blame its caller for its own mistake.

I want one function for a single question to the callback, and two small ones for the packet size. readInput takes the converter, the callback and the user pointer, and returns an OSStatus. samplesPerPacket gives the number of floats in a packet, and bytesPerPacket derives the byte count from it. GetProperty and the fill function then both use bytesPerPacket, so the announced size and the written size come from the same expression.

I considered moving the whole loop into the helper, so that it would read until a packet is full. I prefer one question per call, because the loop condition then stays in the fill function, next to the padding that depends on it. The reader sees directly that input is requested while there are fewer than samples floats and the input has not ended. Member functions on OpaqueAudioConverter would be another option, but framesPerPacket lives in the unnamed namespace along with refuse, so free functions beside them fit with less rearrangement.

readInput needs audioToolbox() for framesWanted, and the using declaration for that name currently stands just before the extern "C" block, after the unnamed namespace. I move it above the unnamed namespace instead of spelling out velmora::standin in the helper. The function is already declared by the stand-in's header, so the name can be introduced that early, and the functions in the extern "C" block still find it.

The order inside the helper matters. The std::equal comparison has to run before provide is called, because the callback is free to reuse its memory from that moment on, and the comment about reading as late as allowed belongs with it. After a failing callback, the helper still refuses if packets were reported, then clears asGiven and returns the status. Clearing it means that a later call compares an empty range instead of reading memory that the caller may have released.

Take a stereo converter with no waiting frames and a callback that provides 600 frames each time. Under the present lines samples is 2048, the first question brings 1200 floats in 4800 bytes, and the second raises the total to 2400, which ends the loop. bytes is 8192, and greatest is also 8192. With the helper there are again two questions with the same byte check, and both sizes are 8192, now from bytesPerPacket.

The end of input deserves the same check. Suppose a mono converter holds 300 floats and the callback answers noErr with zero packets and zero bytes. Today hasEnded becomes true, nothing is appended, the loop stops, and frames is padded to 1024 floats, which makes a packet of 4096 bytes. In the new form readInput sets hasEnded and returns noErr, so the loop condition stops in the same way and the padding follows. If frames is empty at that point, the function still returns noErr with the count at 0.

Within the helper, wanted * converter->channels is needed for the byte check and for the end of the provided range, so I give it one local name, samples. The multiplication is still done in std::size_t, because channels has that type, so the comparison with mDataByteSize keeps its meaning. An error status from the callback passes through the fill function unchanged, and *count has already been set to 0 before the loop is entered.

No new test is strictly needed, since the behaviour is meant to be identical. The existing encoder tests already vary framesWanted and set failing statuses such as -67 for convertStatus, so they exercise both the repeated questions and the early return. What they should keep pinning down is that input smaller than a packet is collected over several questions, that a callback error reaches the caller, and that a short remainder still gives a full packet. The header does not change, because the new functions stay in the unnamed namespace.

@@ -15,6 +15,8 @@
     bool hasEnded = false;
 };
 
+using velmora::standin::audioToolbox;
+
 namespace {
 
 constexpr std::size_t framesPerPacket = 1024;
@@ -25,6 +27,42 @@
 {
     std::fprintf(stderr, "Audio Toolbox stand-in: %s\n", what);
     std::abort();
+}
+
+std::size_t samplesPerPacket(AudioConverterRef converter)
+{
+    return framesPerPacket * converter->channels;
+}
+
+UInt32 bytesPerPacket(AudioConverterRef converter)
+{
+    return static_cast<UInt32>(samplesPerPacket(converter) * sizeof(float));
+}
+
+// Asks for input once, and puts what comes behind the frames that wait for a packet.
+OSStatus readInput(AudioConverterRef converter, AudioConverterComplexInputDataProc provide, void* user)
+{
+    // Read as late as its page allows.
+    if (!std::equal(converter->asGiven.begin(), converter->asGiven.end(), converter->given))
+        refuse("what was provided was touched before the next question");
+    AudioBufferList input{1, {{static_cast<UInt32>(converter->channels), 0, nullptr}}};
+    UInt32 wanted = audioToolbox().framesWanted;
+    const OSStatus status = provide(converter, &wanted, &input, nullptr, user);
+    if (status != noErr) {
+        if (wanted != 0)
+            refuse("an error with packets");
+        converter->asGiven.clear();
+        return status;
+    }
+    converter->hasEnded = wanted == 0;
+    const std::size_t samples = wanted * converter->channels;
+    const auto& buffer = input.mBuffers[0];
+    if (buffer.mDataByteSize != samples * sizeof(float))
+        refuse("packets and bytes that do not agree");
+    converter->given = static_cast<const float*>(buffer.mData);
+    converter->asGiven.assign(converter->given, converter->given + samples);
+    converter->frames.insert(converter->frames.end(), converter->asGiven.begin(), converter->asGiven.end());
+    return noErr;
 }
 
 }  // namespace
@@ -43,8 +81,6 @@
 }
 
 }  // namespace velmora::standin
-
-using velmora::standin::audioToolbox;
 
 extern "C" {
 
@@ -91,7 +127,7 @@
     }
     if (property != kAudioConverterPropertyMaximumOutputPacketSize || *size != sizeof(UInt32))
         refuse("another property was asked for");
-    const auto greatest = static_cast<UInt32>(framesPerPacket * converter->channels * sizeof(float));
+    const UInt32 greatest = bytesPerPacket(converter);
     std::memcpy(value, &greatest, sizeof greatest);
     return audioToolbox().packetSizeStatus;
 }
@@ -104,32 +140,16 @@
     *count = 0;
     if (audioToolbox().convertStatus != noErr)
         return audioToolbox().convertStatus;
-    const std::size_t samples = framesPerPacket * converter->channels;
+    const std::size_t samples = samplesPerPacket(converter);
     while (converter->frames.size() < samples && !converter->hasEnded) {
-        // Read as late as its page allows.
-        if (!std::equal(converter->asGiven.begin(), converter->asGiven.end(), converter->given))
-            refuse("what was provided was touched before the next question");
-        AudioBufferList input{1, {{static_cast<UInt32>(converter->channels), 0, nullptr}}};
-        UInt32 wanted = audioToolbox().framesWanted;
-        const OSStatus status = provide(converter, &wanted, &input, nullptr, user);
-        if (status != noErr) {
-            if (wanted != 0)
-                refuse("an error with packets");
-            converter->asGiven.clear();
+        const OSStatus status = readInput(converter, provide, user);
+        if (status != noErr)
             return status;
-        }
-        converter->hasEnded = wanted == 0;
-        const auto& buffer = input.mBuffers[0];
-        if (buffer.mDataByteSize != wanted * converter->channels * sizeof(float))
-            refuse("packets and bytes that do not agree");
-        converter->given = static_cast<const float*>(buffer.mData);
-        converter->asGiven.assign(converter->given, converter->given + wanted * converter->channels);
-        converter->frames.insert(converter->frames.end(), converter->asGiven.begin(), converter->asGiven.end());
     }
     if (converter->frames.empty())
         return noErr;
     converter->frames.resize(std::max(converter->frames.size(), samples));
-    const auto bytes = static_cast<UInt32>(samples * sizeof(float));
+    const UInt32 bytes = bytesPerPacket(converter);
     if (output->mBuffers[0].mDataByteSize < bytes)
         refuse("a buffer that is smaller than the greatest packet");
     std::memcpy(output->mBuffers[0].mData, converter->frames.data(), bytes);
